WriteSheets reports failure through both a flag and an error code, and the two always have to be set together. It also counts finished rows in a variable of its caller, which WriteWorkbook never reads. Give a failure one representation and keep the row count where it is used, so the export's error path is easier to follow. Saved workbooks, error messages and cancelling must stay as they are.

WriteSheets takes `failed` and `error` as two reference parameters, but they carry one fact. When workbook_add_worksheet gives no page, both are set by hand. When a cell write goes wrong, `failed` is set precisely because `error` differs from LXW_NO_ERROR. So `failed` is true exactly when `error` holds a real code, and anyone adding another failure has to remember both. The flag also has to be carried out of three nested loops, with a break in the innermost, a `!failed` test in the row loop's condition and another `if (failed)` at the end of the sheet loop. `rowsDone` is similar clutter: WriteWorkbook sets it to zero, passes it by reference and does not look at it again.

I want WriteSheets to return the lxw_error itself. The function is static, so its signature concerns only this file. A return leaves all three loops at once, which makes the extra loop tests unnecessary. Dropping only the flag and keeping `error` as a reference parameter would be smaller, but the loops would still need a condition to stop on. `truncated` stays a reference parameter, because it is a separate result that WriteWorkbook answers to its caller. `rowsTotal` stays a plain input, and `rowsDone` becomes a local that still runs across all sheets rather than restarting for each one.

Take two sheets that are both named "Tasks". For the second one the library should refuse the name and give no page. Today that sets `failed` to true and `error` to LXW_ERROR_SHEETNAME_ALREADY_USED, breaks out, and RaiseWriteFailed receives that code. With the return value, the same code comes back directly and reaches RaiseWriteFailed unchanged. If every cell is written but workbook_close answers LXW_ERROR_CREATING_TMPFILE, `failed` is false today and the closing code is raised. Afterwards `error` is still LXW_NO_ERROR at that point, so it takes the value of `closed` and the same code is raised.

The order at the end matters. workbook_close must still run when writing the sheets has failed, as it does now, because that path has no other call that releases the book. An error from the sheets must also still win over one from closing, so `closed` is taken only when `error` is LXW_NO_ERROR. An exception is a different path: when TWorkProgress::Step throws EWorkAbandoned, nothing is returned, and the catch block frees the book and rethrows as before. An empty text cell skips the write and leaves `error` at LXW_NO_ERROR, so it cannot end the export early.

The existing callers use only WriteWorkbook, its count of cut cells and WorkbookSheetName, so they need no change. A test worth having writes two sheets with the same name and expects EWriteError, with the target file not created. That pins the early return through the public function. Cancelling part way through a workbook of several sheets is the other path to pin, since the row count now lives inside WriteSheets.

@@ -98,19 +98,18 @@
 }
 
 // The sheets' cells into the workbook; a long export shows how far it is
-// and may be cancelled between two rows.
-static void WriteSheets(lxw_workbook* book, const std::vector<TWorkbookSheet>& sheets, lxw_format* dateFormat,
-                        lxw_format* dateTimeFormat, int& truncated, bool& failed, lxw_error& error, int64_t& rowsDone,
-                        int64_t rowsTotal)
+// and may be cancelled between two rows. Stops at the first error and
+// answers it; LXW_NO_ERROR when everything is written.
+static lxw_error WriteSheets(lxw_workbook* book, const std::vector<TWorkbookSheet>& sheets, lxw_format* dateFormat,
+                             lxw_format* dateTimeFormat, int& truncated, int64_t rowsTotal)
 {
+    lxw_error error = LXW_NO_ERROR;
+    int64_t rowsDone = 0;
     for (const TWorkbookSheet& sheet : sheets) {
         lxw_worksheet* page = workbook_add_worksheet(book, WorkbookSheetName(sheet.Name).toUtf8().constData());
-        if (!page) {
-            failed = true;
-            error = LXW_ERROR_SHEETNAME_ALREADY_USED;
-            break;
-        }
-        for (size_t r = 0; r < sheet.Rows.size() && !failed; ++r) {
+        if (!page)
+            return LXW_ERROR_SHEETNAME_ALREADY_USED;
+        for (size_t r = 0; r < sheet.Rows.size(); ++r) {
             TWorkProgress::Step(++rowsDone, rowsTotal);
             const std::vector<TWorkbookCell>& row = sheet.Rows[r].Cells;
             for (size_t c = 0; c < row.size(); ++c) {
@@ -135,15 +134,12 @@
                         continue;
                     error = worksheet_write_string(page, rowIndex, columnIndex, text.toUtf8().constData(), nullptr);
                 }
-                if (error != LXW_NO_ERROR) {
-                    failed = true;
-                    break;
-                }
+                if (error != LXW_NO_ERROR)
+                    return error;
             }
         }
-        if (failed)
-            break;
     }
+    return LXW_NO_ERROR;
 }
 
 int WriteWorkbook(const QString& fileName, const std::vector<TWorkbookSheet>& sheets)
@@ -170,22 +166,22 @@
     format_set_num_format(dateTimeFormat,
                           WorkbookDateFormat(formats.ShortDateFormat, formats.TimeSeparator, true).toUtf8().constData());
     int truncated = 0;
-    bool failed = false;
     lxw_error error = LXW_NO_ERROR;
     int64_t rowsTotal = 0;
     for (const TWorkbookSheet& sheet : sheets)
         rowsTotal += int64_t(sheet.Rows.size());
-    int64_t rowsDone = 0;
     try {
-        WriteSheets(book, sheets, dateFormat, dateTimeFormat, truncated, failed, error, rowsDone, rowsTotal);
+        error = WriteSheets(book, sheets, dateFormat, dateTimeFormat, truncated, rowsTotal);
     } catch (...) {
         // Work given up leaves no workbook, not even in the private folder.
         lxw_workbook_free(book);
         throw;
     }
     const lxw_error closed = workbook_close(book);
-    if (failed || closed != LXW_NO_ERROR)
-        RaiseWriteFailed(fileName, failed ? error : closed);
+    if (error == LXW_NO_ERROR)
+        error = closed;
+    if (error != LXW_NO_ERROR)
+        RaiseWriteFailed(fileName, error);
     QFile written(QString::fromLocal8Bit(scratch));
     if (!written.open(QIODevice::ReadOnly))
         RaiseWriteFailed(fileName);
